An administrator working from a phone can create shares and change their permissions, but cannot name them: a `remark` sent with `user:create-share` or `user:update-share` is ignored. An update that sends only a remark even clears the permissions. Please let both messages carry an optional `remark`. It should be stored on one line of at most 60 characters, and an empty one should clear the name. An update with only a remark must leave permissions alone, tell online holders if the remark changed, and return the share in its reply. Messages without a remark should behave as they do today.

Both administrator handlers drop the remark today. `_handleCreateShare` calls `createShare` with a folder, permissions and an optional device. Its own comment says that the remark stays empty. `_handleUpdateSharePerms` reads the token and `perms`, and nothing else. `setShareRemark` does exist, and the desktop share page uses it, so the host can already name a share. What is missing is the route from the administrator's phone to that ability.

The update message has a second problem that matters as soon as a phone wants to rename something. `Field::textList` returns an empty list when the field is missing or null, and the handler passes that list straight to `updateSharePerms`. Take a share with `download` and `upload`, and a message that holds its token and the remark "Summer photos" but no `perms`. Under the present lines the share ends up with no permissions, the remark is lost, and the reply is a plain success. A rename must not do that.

I extend the two existing messages and do not introduce a separate rename message. A phone usually asks for the name at the moment it creates the share, so create needs the field in any case. For update, one request that can carry a name, permissions or both is simpler for the phone than two requests whose results it has to combine. It also keeps the set of registered message types as it is.

The compatibility rule is that a message without a remark takes the same path as before. In particular, an update that has neither a remark nor `perms` still clears the permissions. That result is odd, but a phone may rely on an absent list meaning "none", and changing it is a separate question. Permissions are left alone only when a remark is given and `perms` is missing or null. I treat null like a missing field here because a client that writes out its unset fields as null would otherwise lose the permissions during a rename.

I put this rule into `requestedUpdate`, which returns a small `ShareUpdate` with two optionals. The handler then only applies what is set, and the decision about missing permissions is made in one place. It also means that the whole message is read before the share is touched. `Field::textList` throws `BadField` when `perms` is some other kind than a list, and the router ends the message there. If the remark were applied first and `perms` read afterwards, such a message would rename the share and then fail without an answer.

The remark needs some cleaning because it serves as the share's display name. `requestedRemark` calls `simplified()`, which trims the ends and turns line breaks, tabs and runs of spaces into single spaces. It then cuts the result to `kMaxRemarkLength`, which is 60. For example, "  Summer\n photos " is stored as "Summer photos". A name of 75 ordinary letters keeps its first 60.

The limit counts UTF-16 units, since that is what `QString::size()` returns. An emoji takes two of them, so a plain cut could leave half a character at the end. If the unit at index 59 is a high surrogate, the cut moves back by one and the pair is dropped whole. I trim once more after the cut, because the cut can fall directly behind a space.

I considered refusing a long remark and decided to shorten it. A refusal would need a new error text, and on create it would throw away a valid share because of its label. Shortening is only fair if the phone can see the result, though. The create reply already carries the share. For update I add the share to the reply when the message gave a remark and the token is known. Updates without a remark keep their short reply, so existing phones read what they read today.

The cleaning belongs to the phone messages and not to `setShareRemark` or `createShare`. The desktop share page calls both of them with text typed on the PC, and nobody asked for those names to be shortened or respaced. `setShareRemark` says that it trims its argument, and that does nothing further to a remark that has been cleaned already.

Phones that hold the share also have to learn of a new name. `updateSharePerms` already sends `user:share-updated` to each online user who holds the token. I move that loop into `tellHolders` so that the update handler can use it for a rename without permissions. The recipients and the message are the same as before, and a phone that handles a permission change probably needs nothing new to handle this one.

The order inside the handler matters. When a request carries both fields, the remark is set first and `updateSharePerms` runs second, so its `user:share-updated` goes out when both values are in place. A phone that fetches its shares again on that message gets the new name and the new permissions together. This is also why I do not make `setShareRemark` tell the holders itself: a combined request would then send them two messages, and the first would arrive before the permissions had changed.

A remark equal to the stored one needs no work. The handler compares the cleaned text with `share->remark` and calls `setShareRemark` only when they differ, so repeating a rename neither stores nor announces anything, yet it still returns the share. An empty string is a real request and clears the name, while null, a list or an object counts as no remark under the rules of `Field`. An unknown token still gets a successful reply, without a share, as the comment in the handler already promises.

One case on create deserves a mention. When the same device already has a share of the same folder text, `createShare` is documented to return the first one, so I expect a remark sent with such a request to have no effect, just like its permissions. The reply contains the share as it really is, so the phone shows the true name. Renaming it there while ignoring the permissions would be harder to explain than leaving it alone.

Tests should pin down a create with a remark, and an update with only a remark that keeps `download` and `upload` and returns the share. They should also check that an update with both fields sends each online holder exactly one `user:share-updated`, and that repeating the same remark sends none. An update without a remark or `perms` should still clear the permissions and give the short reply. Two more cases are worth having: a remark whose sixtieth unit begins an emoji, and an update whose `perms` is a string, which must leave the name unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's share table: administrator messages create, remove and re-permission shares,
- * and any phone can attach one by token. Each share is one shared object held both in the model's
+ * Keeps the host's share table: administrator messages create, remove, re-permission and rename
+ * shares, and any phone can attach one by token. A remark that comes in a message is brought to
+ * one short line before it is stored. Each share is one shared object held both in the model's
  * table and in the list of every user that holds it, so an edit to it reaches every holder. Every
  * change to a share is written to the shares file through the file queue and then sent to the
  * server by _persistShares, while attaching only announces the change. Loading rebuilds the table
@@ -37,6 +38,57 @@
     if (!error.isUndefined()) reply.add(QStringLiteral("error"), error);
     if (share) reply.add(QStringLiteral("share"), share->toJson());
     return reply;
+}
+
+// The longest remark taken from a phone's message, in UTF-16 units as QString counts them: the
+// remark serves as the share's display name.
+constexpr qsizetype kMaxRemarkLength = 60;
+
+// The remark an administrator's message asks for: none when it gives no usable one, "" when the
+// remark is to be cleared.
+std::optional<QString> requestedRemark(const QJsonObject& message) {
+    const std::optional<QString> given = Field::optionalText(message, "remark");
+    if (!given) return std::nullopt;
+    // Line breaks, tabs and runs of spaces become single spaces, so the name stays on one line.
+    QString remark = given->simplified();
+    if (remark.size() > kMaxRemarkLength) {
+        qsizetype cut = kMaxRemarkLength;
+        // A character outside the basic plane takes two units; it is dropped whole, never halved.
+        if (remark.at(cut - 1).isHighSurrogate()) --cut;
+        remark.truncate(cut);
+        // The cut may have left a space at the end.
+        remark = remark.trimmed();
+    }
+    return remark;
+}
+
+// What one "user:update-share" message changes; a part that is none stays as it is.
+struct ShareUpdate {
+    std::optional<QString> remark;
+    std::optional<QStringList> perms;
+};
+
+// Reads the whole message, so a field of the wrong kind stops it before anything is changed.
+ShareUpdate requestedUpdate(const QJsonObject& message) {
+    ShareUpdate update;
+    update.remark = requestedRemark(message);
+    const QJsonValue perms = message.value(QLatin1String("perms"));
+    const bool permsGiven = !perms.isUndefined() && !perms.isNull();
+    // Without a remark the message is about permissions alone, and a missing list means none of
+    // them; with a remark a missing list means that the permissions are not being changed.
+    if (permsGiven || !update.remark)
+        update.perms = ShareConfig::filterPerms(Field::textList(message, "perms"));
+    return update;
+}
+
+// Tells the online users holding the token that their share changed; nobody else is told, and
+// the message carries nothing but its type.
+void tellHolders(HostContext& context, const QString& token) {
+    QStringList targets;
+    for (const HostUser& u : context.model().users)
+        if (u.online() && u.holdsShare(token)) targets << u.clientId;
+    for (const QString& clientId : targets)
+        context.outbox().send(clientId, {{QStringLiteral("type"), QStringLiteral("user:share-updated")}});
 }
 
 // True only for a non-empty absolute path naming an existing directory.
@@ -107,7 +159,8 @@
     _persistShares();
 }
 
-// The remark is trimmed; an unknown token does nothing.
+// The remark is trimmed; an unknown token does nothing. The holders' phones are not told here:
+// the update handler tells them once, when everything its message asks for is in place.
 void HostShares::setShareRemark(const QString& token, const QString& remark) {
     const SharePtr share = m().shareOf(token);
     if (!share) return;
@@ -123,12 +176,7 @@
     // Perms pass through filterPerms here as well, so direct callers get the same filtering as the
     // handlers.
     share->perms = ShareConfig::filterPerms(perms);
-    // Only online users holding the token are told; the message carries nothing but its type.
-    QStringList targets;
-    for (const HostUser& u : m().users)
-        if (u.online() && u.holdsShare(token)) targets << u.clientId;
-    for (const QString& clientId : targets)
-        m_ctx.outbox().send(clientId, {{QStringLiteral("type"), QStringLiteral("user:share-updated")}});
+    tellHolders(m_ctx, token);
     AppLog::i(kHost, QStringLiteral("修改共享权限: %1 perms=%2").arg(share->name(), permsText(share->perms)));
     m_ctx.notify(HostChange::shares);
     _persistShares();
@@ -243,9 +291,10 @@
     const std::optional<QString> target = Field::optionalText(message, "deviceId");
     const QString folder = Field::text(message, "folder");
     const QStringList perms = ShareConfig::filterPerms(Field::textList(message, "perms"));
-    // An empty deviceId in the message becomes none and makes a public share; the remark stays
-    // empty.
-    const SharePtr share = createShare(folder, perms, target && !target->isEmpty() ? target : std::nullopt);
+    // The remark is optional; without one the share goes by its folder's name.
+    const QString remark = requestedRemark(message).value_or(QString());
+    // An empty deviceId in the message becomes none and makes a public share.
+    const SharePtr share = createShare(folder, perms, target && !target->isEmpty() ? target : std::nullopt, remark);
     // An unknown folder and an unknown device get the same error text.
     m_ctx.outbox().send(clientId, share ? shareResult(true, QJsonValue::Null, share.get())
                                  : shareResult(false, QStringLiteral("目录不存在或用户无效")));
@@ -261,10 +310,20 @@
 void HostShares::_handleUpdateSharePerms(const QString& clientId, const QJsonObject& message) {
     if (_refuseNonAdmin(clientId)) return;
     const QString token = Field::text(message, "token");
-    const QStringList perms = ShareConfig::filterPerms(Field::textList(message, "perms"));
-    // Like removal, this answers ok whether or not the token exists.
-    updateSharePerms(token, perms);
-    m_ctx.outbox().send(clientId, shareResult(true));
+    const ShareUpdate update = requestedUpdate(message);
+    const SharePtr share = m().shareOf(token);
+    // A remark the share already has is not stored or announced again.
+    const bool renamed = share && update.remark && *update.remark != share->remark;
+    // The remark goes first: updateSharePerms tells the holders, and by then both changes are in
+    // place. Without new permissions the holders are told of the new remark here, so one request
+    // never sends them more than one message.
+    if (renamed) setShareRemark(token, *update.remark);
+    if (update.perms) updateSharePerms(token, *update.perms);
+    else if (renamed) tellHolders(m_ctx, token);
+    // Like removal, this answers ok whether or not the token exists. A request with a remark gets
+    // the share back, since the stored remark may be shorter than the one sent.
+    const bool withShare = share && update.remark;
+    m_ctx.outbox().send(clientId, withShare ? shareResult(true, QJsonValue::Null, share.get()) : shareResult(true));
 }
 
 void HostShares::_handleAttachShare(const QString& clientId, const QJsonObject& message) {
@@ -277,6 +336,9 @@
 }
 
 void HostShares::registerHandlers(MessageRouter& router) {
+    // create-share and update-share take an optional "remark", the share's display name. An
+    // update that gives a remark and no "perms" leaves the permissions as they are; one that
+    // gives neither clears them.
     // The three administrator messages are registered with refusedByHandler and each handler
     // begins with _refuseNonAdmin; attach-share takes the router's default policy.
     router.on(QStringLiteral("user:create-share"), [this](const QString& id, const QJsonObject& m) { _handleCreateShare(id, m); }, MessageRouter::LockPolicy::refusedByHandler);
